Picking a new control line can silently corrupt the track map. A timeline may exist without a known lap distance, which the track records as -1, yet SetTrackControlLines treats that -1 as a real position and turns the loaded map back by one point. If a section starts or ends at the line and knows the distance, use that. Otherwise, while the affected map list is loaded, the old line should stay: for start/finish, tell the user that the lap distance is not known; for the pit line, stay silent. Without a loaded list, such a line should still be accepted.

SetTrackControlLines looks a label up with FindTimeLine and, when the index is not negative, passes that timeline's LapDistance straight to ReindexTrackMapPoints. Nothing between the two asks whether the distance is known. The record type documents LapDistance as metres from the control line, with -1 for not known, and the same function writes that value into the sections' StartDistance and LapDistance when it drops them. So the function uses the marker itself at its end and ignores it at its start.

Such timelines do occur. FindTimeLine can append a timeline of unknown lap distance when it is asked to add one, and the line stays that way until something supplies a distance. If the user picks it in that state, the lookup succeeds and the label looks perfectly valid.

The damage is quiet. Entry i of the rotated list is the old entry (c + i) mod n, so a shift of -1 makes the old last point the first. Take an outline of five points at distances 0 to 4 and a line T1 whose distance is -1. Today the point at 4 moves to the front, and since every distance is meant to count from the shift again, each one grows by 1. ControlLine and StartLine become T1, and the timelines and section distances are then dropped. The map claims to start at T1 while it starts one metre before the old origin.

The simplest answer is to refuse every line whose distance is -1, but that gives up too early. Sections carry the labels of their start and end timelines together with StartDistance and LapDistance, and the comment above the clearing step says that both kinds of distance are measured from the same old origin. A section that touches the line can therefore place it exactly, with no conversion. I let the timeline's own distance win whenever it is known, so lines that work today keep the shift they get today.

When several sections meet at the line, I prefer one that starts there over one that ends there. The reason is the existing control line: the last section of the lap may end at it with the full lap length, while the first section starts at it with 0. Both describe the same place, but the start gives the plain number. An end distance is kept as a fallback and is returned only after every section has been checked for a start.

With the same five points and a section that starts at T1 with StartDistance 3, the new lookup yields 3 instead of -1. The old entry 3 comes to the front with distance 0, which is what the user asked for. If no section knows T1 either, there is no value, and the outline, ControlLine and StartLine stay as they were. If the pit line does not move either, `changed` remains false, so the timelines and section distances survive as well.

An unplaced line should not always be refused, though. With no outline loaded there is nothing to rotate, and today the name is simply accepted. A user who sets up a track without a map has good reason to expect that to keep working, so an empty list yields a shift of 0 in that case. The header says that empty lists are left alone, so the value has no effect beyond letting the name through. The check is made per list: the start line looks at TrackMapPoints and the pit line at PitMapPoints, because those are the lists that each call rotates.

For a refused start/finish line, the present "not found." text would be wrong, since the timeline does exist. I keep that text for labels without a timeline and finish the same sentence with "has no known lap distance." for the other case. The pit line has no message today when its label is unknown, and the header promises that silence, so a pit line that cannot be placed keeps its old line in the same silent way.

I considered putting the check into ReindexTrackMapPoints, because it receives the shift. That is the wrong level. The function accepts negative shifts as real ones, it is also called from the track definition installer with distances of its own, and it has neither the label nor a return value to report a refusal. By the time it runs, ControlLine has already been assigned. The decision belongs before any assignment, in the function that knows which line was requested.

I compare with exactly -1 rather than with anything below zero. The marker is a fixed value that is written, not computed, so equality on a double is safe here. Other negative distances may come from data that places a line just before the origin, and they rotate the map today. Treating them as unknown would change results that nobody has asked to change. Naming the value once also lets the step that forgets the section distances use the same constant as the check.

The order inside the function matters more than before. The pit lookup runs after the outline may have been rotated, but it reads only the timelines and sections, and neither is reset until both lookups are done. The comment there names only the timelines as what the lookups need, so it has to name the sections' distances too. Otherwise someone could move the section loop up and take the fallback away from the pit line.

Tests should pin a timeline at -1 with a section starting there, then one with only a section ending there, and check which point comes first. A further case needs no usable section: the point order, ControlLine and timelines must stay put, and the message must name the missing distance. The same request with an empty outline must still take the new name. The pit line deserves a refused case that shows no message, and a line whose own distance disagrees with a section's should prove that its own distance wins.

@@ -1,7 +1,9 @@
 /*
  * Moves the start of the lap to a named timeline. SetTrackControlLines finds the line, has
  * ReindexTrackMapPoints rotate the shared map point lists to it, then drops the old distances so
- * that BuildTrackSections can work from the new origin.
+ * that BuildTrackSections can work from the new origin. A line without a lap distance of its own is
+ * placed by the sections that start or end at it; one that they cannot place either is refused while
+ * there are points to rotate.
  */
 #include "setup/trackdef/ControlLines.h"
 
@@ -12,8 +14,12 @@
 #include "setup/trackdef/MapPoints.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// How the timelines and sections mark a lap distance that is not known.
+constexpr double UnknownDistance = -1.0;
 
 // Entry i of the rotated list is the old entry (c + i) mod n, c being the shift in whole metres.
 qsizetype rotate(QList<TTrackArray> &points, double shift)
@@ -36,6 +42,38 @@
 double liftBelowZero(double distance)
 {
     return distance < 0 ? distance + Track.TrackLengthMetres : distance;
+}
+
+// Lap distance of a timeline, or no value when the track does not know it. A line can lack a distance
+// of its own while a section that starts or ends there has one; both count from the same origin.
+std::optional<double> lapDistanceOf(const TTrackData &track, const TTimeLine &timeLine)
+{
+    if (timeLine.LapDistance != UnknownDistance)
+        return timeLine.LapDistance;
+    // A start wins over an end: the last section may end at the control line with the whole lap
+    // length, where the first one starts with 0.
+    std::optional<double> end;
+    for (const TSectionData &section : track.SectionList) {
+        if (section.Start == timeLine.Name && section.StartDistance != UnknownDistance)
+            return section.StartDistance;
+        if (!end && section.End == timeLine.Name && section.LapDistance != UnknownDistance)
+            end = section.LapDistance;
+    }
+    return end;
+}
+
+// The shift that brings the timeline at index `found` to the front of the points. No value when there
+// is no such line (`found` is -1) or when the points would have to move by an unknown distance.
+std::optional<double> controlLineShift(const TTrackData &track, int found,
+                                       const QList<TTrackArray> &points)
+{
+    if (found < 0)
+        return std::nullopt;
+    const std::optional<double> distance = lapDistanceOf(track, track.TimeLines[found]);
+    // Without points nothing moves, so a track without a map can take the line all the same.
+    if (!distance && points.isEmpty())
+        return 0.0;
+    return distance;
 }
 
 } // namespace
@@ -74,31 +112,36 @@
     bool changed = false;
     if (line != track.ControlLine) {
         const int found = FindTimeLine(track, line);
-        if (found >= 0) {
+        const std::optional<double> shift = controlLineShift(track, found, TrackMapPoints);
+        if (shift) {
             track.ControlLine = line;
             track.StartLine = line;
-            ReindexTrackMapPoints(track.TimeLines[found].LapDistance, true, 0, false);
+            ReindexTrackMapPoints(*shift, true, 0, false);
             changed = true;
         } else {
             Dialogs::current().showMessage(QStringLiteral("Track Control Line (") + line +
-                                           QStringLiteral(") not found."));
+                                           (found < 0 ? QStringLiteral(") not found.")
+                                                      : QStringLiteral(") has no known lap distance.")));
         }
     }
     if (pitLine != track.PitControlLine) {
+        // A pit line that is missing or cannot be placed leaves the old one in force without a message.
         const int found = FindTimeLine(track, pitLine);
-        if (found >= 0) {
+        const std::optional<double> shift = controlLineShift(track, found, PitMapPoints);
+        if (shift) {
             track.PitControlLine = pitLine;
-            ReindexTrackMapPoints(0, false, track.TimeLines[found].LapDistance, true);
+            ReindexTrackMapPoints(0, false, *shift, true);
             changed = true;
         }
     }
-    // Both lookups above need the timelines, so they are cleared only now. Their distances, like
-    // the sections', were measured from the old origin.
+    // Both lookups above need the timelines and may fall back on the sections' distances, so the
+    // timelines are cleared and those distances forgotten only now. All of them were measured from
+    // the old origin.
     if (changed) {
         track.TimeLines.clear();
         for (TSectionData &section : track.SectionList) {
-            section.StartDistance = -1.0;
-            section.LapDistance = -1.0;
+            section.StartDistance = UnknownDistance;
+            section.LapDistance = UnknownDistance;
         }
     }
     BuildTrackSections(track);
